When the server's F1 is not at its evdev position and keys are matched by their symbols, the keypad digits and the keypad point usually go unrecognised. X normally gives these keys a navigation symbol such as KP_Home as their unshifted symbol, and that symbol leads to no settings key code. Pressing Keypad 7 should yield the same settings code there as on a keyboard matched by position. The opposite lookup should also find such a key when the keyboard gives it only the navigation symbol. Other keys, and keyboards matched by position, should behave as they do now.

When `m_bySymbol` is set, `entryOf` reads the symbol in column 0 of the pressed key and looks for a table entry whose `keysym` equals it. That works for a key whose unshifted symbol is the one in the table. The keypad digits and the point are different: by the usual X convention, column 0 holds what the key does with Num Lock off, and the digit sits in column 1. Keypad 7 therefore presents KP_Home, 0xff95, while its table entry carries KP_7, 0xffb7. The comparison fails and `entryOf` returns null.

The opposite direction hides the problem. `xKeyCodeOf` passes 0xffb7 to `xcb_key_symbols_get_keycode`, which probably searches all columns of the mapping and so finds the key through column 1. The registrar grabs the key codes that `xKeyCodes` returns, and it uses `keyCode` to turn an X key code back into a settings code. On such a keyboard a keypad shortcut can thus be grabbed, yet the same key yields no settings code when it is translated back. Matching by position does not have this gap, because there `entryOf` compares only the evdev code plus 8.

I could make `entryOf` try column 1 whenever column 0 has no match. That is too broad: column 1 is the shifted symbol of ordinary keys, so a key whose unshifted symbol is unknown could suddenly resolve through its shifted one. The declared contract of `keyCode` is also that a key is found by its unshifted symbol. Translating a known set of navigation symbols keeps that contract, since column 0 remains the only column that `entryOf` reads.

I could instead put the navigation symbols into the key tables as extra entries. Each would then repeat a settings code and an evdev code, and `xKeyCodes` collects every entry that has the requested code, so it would look up both symbols even when the first already gives the key. A separate list, `keypadSymbols`, holds just the eleven symbol pairs, and two small functions read it in either direction. `tableSymbolOf` returns any symbol outside the list unchanged, so the comparison for every other key is the same as today.

With the translation in place, a key whose column 0 is 0xff95 is compared as 0xffb7 and resolves to the Keypad 7 entry, where the present comparison finds nothing. A keypad that already has 0xffb7 in column 0 still resolves directly, because that value is not a navigation symbol. A key with no symbol in column 0 still returns null before the translation is reached.

The point needs care in `xKeyCodeOf` as well. Some layouts put KP_Separator, 0xffac, beside KP_Delete, 0xff9f, so no key carries the KP_Decimal value 0xffae. Once `entryOf` resolves 0xff9f to the point, a lookup for 0xffae alone would still return nothing, and a recorded shortcut could not be grabbed. I therefore ask for the table's symbol first and for its navigation symbol only if that finds no key. On such a layout the result changes from an empty optional to the key that carries 0xff9f. If 0xffae is mapped, the first pass returns the same key code as now.

For keys outside the keypad list, `navigationSymbolOf` gives `XCB_NO_SYMBOL`, and the loop skips that pass, so they get no second lookup. The library's list still has to be freed on each pass, whether or not it contains a key code, so `std::free` runs before the result is examined. The null check on `m_symbols` stays, and the path for matching by position returns before any of this.

A test should use a mapping with F1 moved away from its evdev position. It should pin that column 0 values 0xff95 and 0xff9f resolve to Keypad 7 and the keypad point, and that a key with 0xffb7 in column 0 still resolves to Keypad 7. For the opposite direction, it should cover a keypad with 0xff9f but no 0xffae, and one with both, where the key carrying 0xffae must win. An ordinary Home key also deserves a case, since its symbol 0xff50 differs from KP_Home and must not become Keypad 7.

@@ -3,7 +3,8 @@
  * table and a table of PC keys. Both are searched in that order by `firstEntry`. Each instance
  * keeps the server's key symbol table, and `decide` chooses, from where the server has F1, whether
  * keys are matched by position (evdev + 8) or by their unshifted symbol. `entryOf` and
- * `xKeyCodeOf` apply that choice in the two directions. `reload` must be called after a mapping
+ * `xKeyCodeOf` apply that choice in the two directions; by symbol, both also know the navigation
+ * symbols of the keypad digits and point. `reload` must be called after a mapping
  * change so that the symbols and the choice are read again. `find`, `name` and `xModifiers` are
  * static and look only at the main table or at the bits they are given.
  */
@@ -71,6 +72,39 @@
 // Both tables, the main one first: a key code's own key comes before the PC key in its place.
 constexpr std::span<const X11HotKeyCodes::Key> tables[] = {keys, pcKeys};
 
+// The keypad keys with two symbols. X usually has the navigation symbol (Num Lock off) in column 0
+// and the numeric one, which is the symbol in `keys`, in column 1.
+struct KeypadSymbols {
+    quint32 navigation;
+    quint32 numeric;
+};
+
+constexpr KeypadSymbols keypadSymbols[] = {
+    {0xff9e, 0xffb0}, {0xff9c, 0xffb1}, {0xff99, 0xffb2}, {0xff9b, 0xffb3}, // Insert, End, Down, PageDown: 0 to 3
+    {0xff96, 0xffb4}, {0xff9d, 0xffb5}, {0xff98, 0xffb6}, {0xff95, 0xffb7}, // Left, Begin, Right, Home: 4 to 7
+    {0xff97, 0xffb8}, {0xff9a, 0xffb9}, {0xff9f, 0xffae},                   // Up, PageUp, Delete: 8, 9 and point
+};
+
+// The numeric symbol of a keypad navigation symbol; any other symbol is returned unchanged.
+xcb_keysym_t tableSymbolOf(xcb_keysym_t symbol)
+{
+    for (const KeypadSymbols& pair : keypadSymbols) {
+        if (pair.navigation == symbol)
+            return pair.numeric;
+    }
+    return symbol;
+}
+
+// The inverse for a numeric keypad symbol; XCB_NO_SYMBOL for any other symbol.
+xcb_keysym_t navigationSymbolOf(xcb_keysym_t symbol)
+{
+    for (const KeypadSymbols& pair : keypadSymbols) {
+        if (pair.numeric == symbol)
+            return pair.navigation;
+    }
+    return XCB_NO_SYMBOL;
+}
+
 // This only works for pointers into the tables: `entryOf` returns such a pointer or null, and null
 // falls outside the range.
 bool isPCKey(const X11HotKeyCodes::Key* key)
@@ -169,7 +203,9 @@
         const xcb_keysym_t symbol = m_symbols ? xcb_key_symbols_get_keysym(m_symbols, key, 0) : XCB_NO_SYMBOL;
         if (symbol == XCB_NO_SYMBOL)
             return nullptr;
-        return firstEntry([symbol](const Key& entry) { return entry.keysym == symbol; });
+        // The tables list a keypad key by its numeric symbol, not by its navigation symbol.
+        const xcb_keysym_t listed = tableSymbolOf(symbol);
+        return firstEntry([listed](const Key& entry) { return entry.keysym == listed; });
     }
     // When matching by position, an X key code of 67 matches the entry whose evdev code is 59.
     return firstEntry([key](const Key& entry) { return entry.evdev + evdevToX == key; });
@@ -210,14 +246,22 @@
     // is always found.
     if (!m_bySymbol)
         return xcb_keycode_t(key.evdev + evdevToX);
-    // The library returns an allocated list of key codes, ended by XCB_NO_SYMBOL. Only the first
-    // is used, and the list is freed on every path, including an empty one.
-    xcb_keycode_t* found = m_symbols ? xcb_key_symbols_get_keycode(m_symbols, key.keysym) : nullptr;
-    std::optional<xcb_keycode_t> result;
-    if (found && found[0] != XCB_NO_SYMBOL)
-        result = found[0];
-    std::free(found);
-    return result;
+    // The table's symbol comes first. A keypad key without it, such as a point key that has a
+    // separator instead, is then looked up by its navigation symbol.
+    for (const xcb_keysym_t symbol : {xcb_keysym_t(key.keysym), navigationSymbolOf(key.keysym)}) {
+        if (!m_symbols || symbol == XCB_NO_SYMBOL)
+            continue;
+        // The library returns an allocated list of key codes, ended by XCB_NO_SYMBOL. Only the
+        // first is used, and the list is freed on every path, including an empty one.
+        xcb_keycode_t* found = xcb_key_symbols_get_keycode(m_symbols, symbol);
+        std::optional<xcb_keycode_t> result;
+        if (found && found[0] != XCB_NO_SYMBOL)
+            result = found[0];
+        std::free(found);
+        if (result)
+            return result;
+    }
+    return std::nullopt;
 }
 
 // Both entries of a shared code are collected, the main table first. For example, settings code
